When the app goes to the background, the scene is told about the pause but the sound device is not, so music and effects can keep playing from a minimised window. Sound should fall silent while the app is paused and continue from where it stopped on return. If the stand-in video is also showing, sound should return only once both the video and the pause are over.

`Poll` already silences the mixer for one reason: when `holding` changes, it calls `audio->HoldAll(holding)`. A pause takes another route. When `outcome.pauseChanged` differs from `m_paused`, the code updates `m_paused` and calls `scene.SendApplicationPause(m_paused)`, and the mixer hears nothing. SDL_mixer plays on its own, so a looping tune continues while the window is minimised unless some component reacts to the pause. Whether any component does so still has to be checked, but the silence should not depend on it.

`HoldAll` is the right tool because its contract is to let exactly the sounds that were playing go on later, while sounds the game had paused stay paused. Pausing categories through `Audio` would mix this hold with the game's own category pauses, and the return could then unpause something the game wanted quiet. I leave focus alone: a window that loses focus may still be in full view, and the code already treats focus as a separate signal.

The difficulty is that the mixer has one hold and there are now two reasons for it. The first reason to arrive should set the hold and the last one to end should release it. `m_holding` and `m_paused` already record both reasons, so no further state is needed: a video change skips the mixer while `m_paused` is true, and a pause change skips it while `m_holding` is true. This also avoids calling `HoldAll(true)` twice in a row, which matters because I would have to check whether a repeated hold keeps the list of held channels intact.

Take a minimise with no video showing, so `pauseChanged` is 1 and both flags are false. Today `m_paused` becomes true, the scene is told, and `HoldAll` is not called; with the change, `HoldAll(true)` follows the scene call. Now let a video start and then end while the app is still paused. Today the end of the video calls `HoldAll(false)` and the sound comes back in the background. With the change, both video transitions leave the mixer alone, and the later `pauseChanged` of -1 releases it. If the app returns while the video is still up, the release waits for the `Poll` that sees `holding` become false.

Order around the scene call matters too. On a pause the scene goes first, so anything its handlers pause is already paused when the hold begins. On a return the hold is released first, and the handlers then resume their own sounds. A test should pin down a plain pause and return, both overlaps of pause and video, and a null `audio`, where the scene must still get its calls. It should also close the video in the same frame as a pause: `m_holding` is still true then, so the existing hold carries over, and the next `Poll` must not release it. Both frontends reach the mixer through `Poll`, so they get this behaviour without changing their calls.

@@ -1,8 +1,9 @@
 /*
  * Joins the host, the window's events, the sound backend and the scene for one frame. Poll samples
  * the host's video state once, passes any change to the event mapper and the mixer, and only then
- * reads the window's events. A sound backend belongs to the caller, and Audio gets just a plain
- * pointer.
+ * reads the window's events. A pause among those events holds the mixer too; the video and the
+ * pause share its one hold, which ends when neither is left. A sound backend belongs to the
+ * caller, and Audio gets just a plain pointer.
  */
 #include "app/SdlFrontendParts.h"
 
@@ -54,7 +55,9 @@
     if (holding != m_holding) {
         m_holding = holding;
         events.HoldInput(holding);
-        if (audio) audio->HoldAll(holding);
+        // While the app is paused the mixer is held already and has to stay so, whether the video
+        // starts or ends; the app's return sorts it out below.
+        if (audio && !m_paused) audio->HoldAll(holding);
     }
     window.PollEvents(events, outcome);
     // Closing leaves m_holding set until the next Poll, so the game stays held for the rest of
@@ -68,7 +71,14 @@
     // dropped, so the scene sees alternating calls, the first a pause.
     if (outcome.pauseChanged && (outcome.pauseChanged > 0) != m_paused) {
         m_paused = outcome.pauseChanged > 0;
+        // Under the video the mixer is held already, and the video's end releases it if the app
+        // is back by then.
+        const bool pauseHolds = audio && !m_holding;
+        // The hold lies inside the scene's pause: sounds the game pauses itself are paused before
+        // the hold starts and resumed after it ends, so the two never mix.
+        if (pauseHolds && !m_paused) audio->HoldAll(false);
         scene.SendApplicationPause(m_paused);
+        if (pauseHolds && m_paused) audio->HoldAll(true);
     }
 }
 
